Model discovery asks for at most 100 models and takes the first answer as the account's whole list, even when that answer says that more follow. Models further down are then missing from the settings and from the check for new models. Discovery should read on to the end and treat the pages as one list. If a later page cannot be fetched, or the list runs on unreasonably long, it should report an error instead of a shortened list. A server that repeats a page must not keep discovery running. Accounts whose models fit in one answer should see the same results and errors as today.

discover_models sends one request, built by list_models with the fixed path "/v1/models?limit=100", and hands got.body straight to _models_from_answer. The models endpoint is paged: an answer carries has_more and last_id, and the following page is requested with after_id. The present lines look at neither field, so 100 entries is a silent ceiling and not merely a page size.

The missing entries matter beyond the list itself. The comment at the top of the file says that the ids in models_cache are the baseline for calling later models new. A model past the first hundred entries is therefore neither offered nor compared. If newer models are later placed ahead of it or others are withdrawn, its position can move, and it can turn up as new although it is old.

Raising the limit in the path would be the smallest change, but it only moves the ceiling and relies on the endpoint accepting a larger value. Following the pages works for any list length up to a bound that I choose, and it leaves the first request exactly as it is now. That last point is useful, because a test stand-in probably answers that exact path.

So list_models gets a second parameter, after. When it is empty the path stays "/v1/models?limit=100"; otherwise "&after_id=" and the id are appended. The id comes from an answer and goes into a query string, so I pass it through percent_encode. Ordinary model ids consist of letters, digits and hyphens, and these come out unchanged.

Take a first answer with 100 entries, has_more true and last_id "claude-haiku-4-1", followed by a second page of 20 other entries with has_more false. The present code condenses the 100 entries and stops. The new code makes a second request for "/v1/models?limit=100&after_id=claude-haiku-4-1", puts its 20 entries behind the first 100, and calls _models_from_answer once with 120 entries.

I merge the raw entries and condense them once, instead of condensing each page and merging the results. The newest model of a family may stand on either page, and deciding between two candidates needs their creation dates, which a condensed result probably no longer holds. One joined answer keeps that decision inside _models_from_answer, which does not have to change.

The token handling needs the most care. Today a 401 leads to one _refresh_oauth call and one repeated request, and after that any failure is fetch_failed. With several pages, the 401 may arrive on the second page, when a token runs out midway. I move the request and the renewal into fetch_page, which takes the token and a renewed flag by reference. The new token then serves the remaining pages, and a refusal leads to at most one renewal in the whole discovery.

For the first page the outcomes have to match the present branches. A 401 with no new token still gives token_expired. A 401 followed by another 401 gives fetch_failed, because renewed is true by then. A plain 500 gives http_500, and a failed request gives fetch_failed. A 401 whose body is not JSON still goes to the renewal first, since the status is tested before got.failed, as it is now.

When a later page fails, there are two choices: keep what was read so far, or report the error. I choose the error. A shortened list would otherwise be stored as the baseline, and the missing ids would count as new the next time all pages arrive. If the second page in the example answers 500, the present code never asks for it and returns the first 100 entries, while the new code returns the error http_500. That is a visible difference, but only for accounts with more than one page. A later page that arrives without a data array is treated the same way and gives fetch_failed.

The loop also has to end when the server misbehaves. One that ignores after_id would send the first page again and again with has_more true. append_page therefore skips ids that are already in the list and says whether it added anything; if it did not, the loop breaks and the list stands as collected. In that case the result equals what the single request gives today, which is the sensible reading of a server without working paging.

A server that invents fresh ids for ever would get past that check, so MAX_MODEL_PAGES bounds the loop at 20 pages, or 2000 entries at 100 per page. If the twentieth page still promises another, the result is fetch_failed, for the same reason as with a failed page: the list is known to be incomplete. A list that ends exactly on the twentieth page is accepted, because the cursor is empty and the loop condition stops first.

The first page is kept exactly as it came, including any repeated or odd entries, so a single answer is condensed just as before. next_page_after gives an empty text unless there is a data array, has_more is the boolean true and last_id is a text. An answer that lacks any of these, such as one without paging fields, counts as the last page. An answer that promises more without naming last_id also stops there, since nothing tells me where to continue.

The cost is one more request for each further page. Both the model refresh route and the update check route reach discovery, so their answers take longer for accounts with long lists. An account with one page makes the same single request as today. A models_cache that was stored from only the first page will probably make the later ids show up as new once, until a refresh stores the whole list; I accept that, because those models really were unknown to the program.

A test should use a stand-in server with two pages and check that the ids of both come back in order, with the second request carrying the after_id of the first page. Further cases are a 401 on the second page followed by success with the new token, a 500 on the second page giving http_500, a server that repeats its page giving that page's models once, and a server that never ends giving fetch_failed after 20 requests. A single answer without has_more should lead to exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Finds out which models the logged-in account offers and which CLI version is installed, and
  * whether there is something newer of either. A discovery fetches the model list with the OAuth
- * token and condenses it to families, arguments and ids; applying it changes the running settings
+ * token, page by page to its end, and condenses it to families, arguments and ids; a page that
+ * cannot be fetched fails the discovery as a whole. Applying one changes the running settings
  * and the stored models_cache, whose ids are the baseline for calling later models new. Versions
  * are taken as the first dotted triple in the CLI's output or in the release answer. The last
  * installed version is shared between threads behind a mutex and is renewed by the update check
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "accounts/cli_setup.h"
 #include "accounts/limits.h"
@@ -74,8 +76,15 @@
 
 namespace {
 
-UsageRaw list_models(const std::string& token) {
-  return _oauth_get(service_url("models_base", "/v1/models?limit=100"), token, {{"anthropic-version", "2023-06-01"}});
+// The most pages one discovery reads, so that a server which always promises another page cannot
+// keep it running.
+constexpr int MAX_MODEL_PAGES = 20;
+
+// One page of the model list: the first when `after` is empty, else the one following that id.
+UsageRaw list_models(const std::string& token, const std::string& after) {
+  std::string path = "/v1/models?limit=100";
+  if (!after.empty()) path += "&after_id=" + percent_encode(after);
+  return _oauth_get(service_url("models_base", path), token, {{"anthropic-version", "2023-06-01"}});
 }
 
 bool ok_status(int s) { return s >= 200 && s < 300; }
@@ -103,29 +112,86 @@
   return out;
 }
 
+// Whether the answer holds a list of models at all, be it an empty one.
+bool has_entries(const json& answer) {
+  return answer.is_object() && answer.contains("data") && answer["data"].is_array();
+}
+
+// The id after which the next page begins, or "" when this page is the last. An answer without
+// the paging fields, or one that promises more without naming its last id, counts as the last.
+std::string next_page_after(const json& answer) {
+  if (!has_entries(answer) || !answer.contains("has_more")) return "";
+  const json& more = answer["has_more"];
+  if (!more.is_boolean() || !more.get<bool>()) return "";
+  return json_text(answer, "last_id");
+}
+
+// Puts the entries of `page` behind those of `list`, leaving out ids that are there already. False
+// when the page brought nothing new. Both must hold a list of models.
+bool append_page(json& list, const json& page) {
+  json& entries = list["data"];
+  std::set<std::string> known;
+  for (const auto& m : entries)
+    if (m.is_object()) known.insert(json_text(m, "id"));
+  bool grew = false;
+  for (const auto& m : page["data"]) {
+    if (!m.is_object()) continue;
+    std::string id = json_text(m, "id");
+    if (id.empty() || !known.insert(id).second) continue;
+    entries.push_back(m);
+    grew = true;
+  }
+  return grew;
+}
+
+// Fetches one page into `page` and returns "", or returns the error's name. A refused token is
+// renewed and the request repeated, once per discovery: the new token is left in `token` for the
+// pages that follow. After that, any failure is reported as fetch_failed, a second 401 included.
+std::string fetch_page(std::string& token, bool& renewed, const std::string& after, json& page) {
+  UsageRaw got = list_models(token, after);
+  // Tested before got.failed, since a refusal may come with a body that is not JSON.
+  if (got.status == 401 && !renewed) {
+    auto t = _refresh_oauth();
+    if (!t) return "token_expired";
+    token = *t;
+    renewed = true;
+    got = list_models(token, after);
+  }
+  if (got.failed) return "fetch_failed";
+  if (!ok_status(got.status)) return renewed ? "fetch_failed" : "http_" + std::to_string(got.status);
+  page = std::move(got.body);
+  return "";
+}
+
 }  // namespace
 
 json discover_models() {
   auto [token, expiry] = _oauth_token();
   if (!token) return {{"error", "no_credentials"}};
   // The expiry is in milliseconds, and 0 or less skips the check. With 30 s left the token is
-  // renewed ahead of the request; if that fails the old one is still tried.
+  // renewed ahead of the first request; if that fails the old one is still tried.
   if (expiry > 0 && static_cast<double>(expiry) / 1000.0 - now_seconds() < 60)
     if (auto t = _refresh_oauth()) token = t;
-  UsageRaw got = list_models(*token);
-  // A refused token is renewed and the request repeated once. After that, any failure is reported
-  // as fetch_failed, a second 401 included.
-  if (got.status == 401) {
-    auto t = _refresh_oauth();
-    if (!t) return {{"error", "token_expired"}};
-    got = list_models(*t);
-    if (got.failed || !ok_status(got.status)) return {{"error", "fetch_failed"}};
-  } else if (!got.failed && !ok_status(got.status)) {
-    return {{"error", "http_" + std::to_string(got.status)}};
-  } else if (got.failed) {
-    return {{"error", "fetch_failed"}};
-  }
-  return _models_from_answer(got.body);
+  bool renewed = false;
+  // The first page is kept as it came; the entries of the later ones are put behind its own, and
+  // the whole is condensed once, as the newest model of a family may stand on any page.
+  json list;
+  std::string err = fetch_page(*token, renewed, "", list);
+  if (!err.empty()) return {{"error", err}};
+  std::string after = next_page_after(list);
+  for (int pages = 1; !after.empty(); ++pages) {
+    // A list known to be incomplete is an error: once stored, it would make the ids it lacks count
+    // as new later.
+    if (pages == MAX_MODEL_PAGES) return {{"error", "fetch_failed"}};
+    json page;
+    err = fetch_page(*token, renewed, after, page);
+    if (!err.empty()) return {{"error", err}};
+    if (!has_entries(page)) return {{"error", "fetch_failed"}};
+    // Nothing new although more was promised: the server does not page, so this is all it has.
+    if (!append_page(list, page)) break;
+    after = next_page_after(page);
+  }
+  return _models_from_answer(list);
 }
 
 void _apply_models(const json& found) {
